The request-handling code in ProviderServer repeats itself. A streamed package and an answer built in memory each set the status and write the same log line, the JSON error object is spelled out in three places, the choice between http and https is made twice, and the replies for install statistics and for fault changes are each written twice. Anyone who changes one copy can miss the other, and the server then answers or logs inconsistently. Please state each of these once. Statuses, bodies, content types, URLs and log lines must stay exactly as they are.

The weakest spot is the second half of `handle`. Once the answer exists, the method splits into two paths, one for a file that is streamed and one for a body held in memory. Both paths set `response.status` from `result.status`, and both finish by building the same log outcome from a status number and an optional " (fault)" suffix. The streamed path needs its own early `return` only because it has already done everything that the other path is about to do.

The two copies are close but not identical. The streamed path logs `response.status`, because a failed `streamFile` replaces the status with 500. The in-memory path logs `result.status`, which equals `response.status` at that point. A reader has to work out that this difference means nothing, and a later change to the log text could easily reach only one of the two calls.

The same method also decides about streaming in two steps. `streamed` looks only at the fault and the file size, and the `if` below it adds the check that `result.file` is not empty. As a result, `streamed` is true for most answers that have no file at all, which makes the name misleading. The malformed case is then tested a second time when the flag for `streamFile` is passed.

I want one sequence here: decide the status, produce the content, log. The status becomes a single assignment to `response.status`, which takes `fault.status` when that is not 0 and `result.status` otherwise. Nothing then has to modify `result`, so it can be `const`. `streamFile` receives `result` with its normal status instead of the faulted one. Its job is to set a content provider for the file, so it probably never reads the status, but that is worth checking in its body.

For the content I give the flip decision its own name, `flipFirstByte`, which is true when the body fault is `Malformed` and the file size is above 0. `streamed` then means what it says: there is a file, and it goes out either untouched or with its first byte flipped. Whenever `streamed` is true, the body fault is either `None` or `Malformed` with a non-empty file, so the flag passed to `streamFile` has the same value as today.

Take a package of 600000 bytes with a fault that sets status 503 and a malformed body. Today `result.status` becomes 503, `streamed` is true, `streamFile` is called with `true`, and the outcome logged is "503 (fault)". With the new lines `response.status` is 503 straight away, `flipFirstByte` and `streamed` are both true, `streamFile` gets `true` again, and the single log call produces "503 (fault)". If the file cannot be opened, both versions send 500 with the "cannot read the package" text and log "500 (fault)".

An empty package with the malformed fault is the edge case most likely to break in such a rewrite. Its file size is 0, so today `streamed` is false and the body goes through `applyBodyFault`. In the new form `flipFirstByte` is false and the fault is not `None`, so `streamed` is false and the same call is made with the same arguments. Without any fault, an empty package is still streamed, because that depends only on the fault being `None` and on the file name being set.

The JSON object with a single "error" key is written out for an unknown route, an unknown country and a fault change that cannot be parsed. I move it into a small function, `errorJson`, in the anonymous namespace, and keep each status code where it is. A request that matches no route still gets 404 with `{"error":"not found"}`, and its log outcome is still "404", since such a request has no fault. I considered a helper that returns a whole `Answer`, but `Answer` is a private struct nested in `ProviderServer`, so a free function cannot name it and a member would need a declaration in the header. A function that returns only the body avoids both problems.

The choice of scheme has the same shape. `url()` and `baseUrl()` each contain the ternary on `options_.useTls()` that picks "https" or "http". The results have to agree, because `baseUrl()` falls back to `url()` when the Host header does not look like a plain host. I put the ternary in `urlScheme`, which takes the options as its argument. With TLS on and a Host header of "localhost:18080", the result is "https://localhost:18080" before and after.

`urlScheme` could instead be a method of `ProviderOptions`, next to `useTls()`. That would be a reasonable home, but it would change a type that other files use, for the sake of two calls in this one. The anonymous namespace already holds `hostForUrl`, which does a similar small job for `url()`, so the new function fits beside it.

The install statistics reply has two returns that differ in the status and in one boolean, and both follow from `doc.isObject()`. I keep that result in a local `sent`, then return 200 or 400 with `sent` as the value in the object. A body of `[]` is an array, not an object, so it gives 400 and `{"sent":false}` today and afterwards. A body of `{}` gives 200 and `{"sent":true}` in both versions.

In `changeFaults` the same acknowledgement, 200 with "ok" set to true, stands at the end of both the clearing branch and the setting branch. I turn the second half into an `else`, so both branches run into one final return. The parse failure still returns 400 before `faults_.set`, so a body that cannot be read leaves the faults in force untouched. The local `op` in the `else` also no longer sits in the scope that encloses the other branch, where a variable of the same name but a different type is declared.

Some things stay separate on purpose. The log text for a dropped connection is not a status, so I do not fold it into the common outcome. The comment about logging a streamed file before its bytes are sent is still true for files only, so I reword it to say that, since the call now serves in-memory answers as well. The comment about a status fault not undoing the work stays next to the new assignment. Nothing changes for the program's entry point, which prints `url()` and calls `run()` and `stop()` as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. I would cover the package with no fault, with a malformed fault, with a status fault and with a replacing body fault, and check the status, the bytes and the logged outcome each time. An empty package with the malformed fault and a package removed after start cover the two unusual routes. Beyond that, an unknown path, an unknown country and an unreadable fault body should keep their "error" objects, and clearing and setting a fault should both answer with "ok".

@@ -89,6 +89,18 @@
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
 }
 
+// The scheme of the URLs that lead back to this server. url() and the page links both take it from
+// here, so they cannot disagree about TLS.
+QString urlScheme(const ProviderOptions& options) {
+    return options.useTls() ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The JSON body for an unknown route, an unknown country and a fault change that cannot be read:
+// one object with the reason under "error".
+QByteArray errorJson(const QString& message) {
+    return json(QJsonObject{{QStringLiteral("error"), message}});
+}
+
 } // namespace
 
 // The later initialisers read options_ and content_, not the parameters, which have been moved
@@ -154,8 +166,7 @@
 // Meaningful only after bind has set port_.
 QString ProviderServer::url() const {
     return QStringLiteral("%1://%2:%3")
-        .arg(options_.useTls() ? QStringLiteral("https") : QStringLiteral("http"),
-             hostForUrl(options_.bind))
+        .arg(urlScheme(options_), hostForUrl(options_.bind))
         .arg(port_);
 }
 
@@ -216,38 +227,31 @@
         return;
     }
 
-    Answer result = route.isValid() ? answer(route, request)
-                                    : Answer{404, json(QJsonObject{{QStringLiteral("error"),
-                                                                    QStringLiteral("not found")}})};
+    const Answer result = route.isValid() ? answer(route, request)
+                                          : Answer{404, errorJson(QStringLiteral("not found"))};
     // Only the reported status changes; the work is already done. A "create" request with
     // status=500 has still been through account creation.
-    if (fault.status != 0)
-        result.status = fault.status;
+    response.status = fault.status != 0 ? fault.status : result.status;
     // A file is streamed when it is sent as it is or with only its first byte changed. Other body
     // faults replace the content, and an empty file has no byte to change, so those go through
-    // applyBodyFault below.
-    const bool streamed = fault.body == BodyFault::None ||
-                          (fault.body == BodyFault::Malformed && result.fileSize > 0);
-    if (!result.file.isEmpty() && streamed) {
-        response.status = result.status;
-        if (!streamFile(response, result, fault.body == BodyFault::Malformed)) {
-            // The file may have become unreadable since start. This 500 also overrides a status
-            // set by a fault.
-            response.status = 500;
-            response.set_content("cannot read the package\n", "text/plain");
-        }
-        // Logged when the stream is set up; the bytes are sent after this method returns, so the
-        // line does not prove a complete transfer.
-        log(method, route.name,
-            QString::number(response.status) +
-                (fault.isNone() ? QString() : QStringLiteral(" (fault)")));
-        return;
-    }
-    result.body = applyBodyFault(fault, result.body, isJsonOperation(route.name));
-    response.status = result.status;
-    response.set_content(result.body.toStdString(), result.contentType);
+    // applyBodyFault, as do the answers built in memory.
+    const bool flipFirstByte = fault.body == BodyFault::Malformed && result.fileSize > 0;
+    const bool streamed =
+        !result.file.isEmpty() && (fault.body == BodyFault::None || flipFirstByte);
+    if (!streamed) {
+        const QByteArray body = applyBodyFault(fault, result.body, isJsonOperation(route.name));
+        response.set_content(body.toStdString(), result.contentType);
+    } else if (!streamFile(response, result, flipFirstByte)) {
+        // The file may have become unreadable since start. This 500 also overrides a status set by
+        // a fault.
+        response.status = 500;
+        response.set_content("cannot read the package\n", "text/plain");
+    }
+    // A streamed file is logged when its stream is set up; the bytes are sent after this method
+    // returns, so the line does not prove a complete transfer.
     log(method, route.name,
-        QString::number(result.status) + (fault.isNone() ? QString() : QStringLiteral(" (fault)")));
+        QString::number(response.status) +
+            (fault.isNone() ? QString() : QStringLiteral(" (fault)")));
 }
 
 // Expects a valid route. Each name in the route table needs a branch here, because whatever is
@@ -263,9 +267,8 @@
         // The report is checked only for being a JSON object; its contents are neither stored nor
         // logged.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-        if (!doc.isObject())
-            return {400, json(QJsonObject{{QStringLiteral("sent"), false}})};
-        return {200, json(QJsonObject{{QStringLiteral("sent"), true}})};
+        const bool sent = doc.isObject();
+        return {sent ? 200 : 400, json(QJsonObject{{QStringLiteral("sent"), sent}})};
     }
     if (name == QLatin1String("iptocountry"))
         return ipToCountry(request);
@@ -347,9 +350,8 @@
     // The page links point back at this server as the client reached it.
     static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$"));
     const QString host = QString::fromStdString(request.get_header_value("Host"));
-    const QString scheme = options_.useTls() ? QStringLiteral("https") : QStringLiteral("http");
     if (plainHost.match(host).hasMatch())
-        return QStringLiteral("%1://%2").arg(scheme, host);
+        return QStringLiteral("%1://%2").arg(urlScheme(options_), host);
     return url();
 }
 
@@ -391,8 +393,7 @@
     const qint64 id = route.params.at(4).toLongLong(&ok);
     const ProviderCountry* country = ok ? content_.data.find(id) : nullptr;
     if (!country)
-        return {404,
-                json(QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown country")}})};
+        return {404, errorJson(QStringLiteral("unknown country"))};
     // serverAddress here is the endpoint's host, which may differ from the address shown for that
     // country in the server list.
     return {200, json(QJsonObject{
@@ -425,15 +426,16 @@
             faults_.clear();
         else
             faults_.clear(QString::fromStdString(op));
-        return {200, json(QJsonObject{{QStringLiteral("ok"), true}})};
-    }
-    QString op;
-    Fault fault;
-    QString error;
-    // A body that cannot be parsed returns before set, so the faults already in place stay as they
-    // were.
-    if (!faultFromJson(QByteArray::fromStdString(request.body), op, fault, error))
-        return {400, json(QJsonObject{{QStringLiteral("error"), error}})};
-    faults_.set(op, fault);
+    } else {
+        QString op;
+        Fault fault;
+        QString error;
+        // A body that cannot be parsed returns before set, so the faults already in place stay as
+        // they were.
+        if (!faultFromJson(QByteArray::fromStdString(request.body), op, fault, error))
+            return {400, errorJson(error)};
+        faults_.set(op, fault);
+    }
+    // Clearing and setting are acknowledged alike.
     return {200, json(QJsonObject{{QStringLiteral("ok"), true}})};
 }
